The table test in the tween kinds tests reads a single number per kind, so a tween that also disturbs another axis, the rotation, the scale or the colour still passes its row. Each row should check the position, rotation, scale and colour of its object, including whatever the tween must leave alone. Additive rotation belongs in the table too. For children of a turned parent, a one-axis world move and a local move should be checked. The callback tweens should also be checked halfway, where a wrong start shows, and a fade through callbacks should be covered.

The table test makes one tween per row on a new object and then calls the row's `read` function halfway, at the end and five frames later. `read` returns one float. That is enough to show that the animated number arrives, but it says nothing about the other numbers on the same object. The gap lies in the shape of `Kind`, because a row has no way to state an expectation about anything except its single number.

The rows show how much is left out. The "move" row goes to (4, 2, 0) and reads only x. The "scale uniform" row reads only `localScale.y`, although both axes should shrink. The "tint" row reads only `color.g`, and the "fade" row reads only `color.a`. An implementation that animated the number being read and left its neighbours wrong would pass that row.

Take the fade as an example. Suppose `Tween::Fade` wrote black with the right alpha instead of keeping the sprite's own red, green and blue. The present row reads 0.6 halfway and 0.2 at the end, and both checks pass. If the row compares the whole colour, it expects (1, 1, 1, 0.6) halfway and (1, 1, 1, 0.2) at the end, so the red channel fails at the first comparison with 0 against 1.

The simplest remedy is to add a second reader to each row, but that only moves the problem. Somebody still has to choose which numbers are interesting, and the numbers nobody thought of stay unchecked. I prefer to describe the expected state of the object, with defaults equal to the state of a new object: position at the origin, rotation 0, scale 1 and white. A row then names only what its tween moves, and everything it does not name is expected to stay put.

Designated initialisers suit this well, since `{.position = {2, 1}}` reads as exactly what the row claims. They need C++20, which the engine headers already require through their defaulted comparison operators and coroutines. The `make` functions stay as they are, so every existing row starts the same tween as before. The `read` functions go away, because one helper now does the reading for all rows.

That helper must not lose any present check. Some rows read `position()`, which is the world value, while the local move rows read `localPosition`. The objects of the table have no parent, so both must agree, and the helper compares both with the same expected point. It does the same for `rotation()` and `localRotation`. The tolerances also stay: 1e-3 halfway, and 1e-4 at the end and afterwards.

I leave z out of the comparison. For a uniform scale, the declaration does not say whether z follows the other two axes, so a check on it would fix a guess rather than a promise. The positions in the table all have z at 0, so comparing it there would add little. The comment on the new struct says that only x and y are compared, so that nobody reads more into a passing row.

The helper is a free function, so a failed expectation is reported at a line that all rows share. The row's name must therefore travel with it. A `SCOPED_TRACE` carrying the name and the moment, such as "fade halfway", does that once for every comparison in the call, and the "(stays)" label remains for the third check.

`RotateMode::Additive` has no row in the table, although the other two modes do. A turn of -30 should stand at -15 halfway with the linear ease and at -30 at the end. I choose a small angle on purpose, because an additive tween is applied as increments and rounding can build up over 60 frames. At this size the accumulated error should stay below 1e-4.

The child at the end of the test covers `Move` only. Its parent sits at (10, 0) and is turned by 90 degrees, which is just the setting in which one-axis and local moves can go wrong. A child at local (3, 0) stands at world (10, 3). `MoveX` to 4 should bring it to world (4, 3). If the target were written straight into the local x, the child would end at world (10, 4), and both new checks would fail.

The local move is the opposite case, because its target must not be converted. A child sent to local (0, 8) should have exactly that `localPosition`, and the turned parent places it at world (2, 0). Checking both values shows that the number is stored as local and still means the right place. For the y that `MoveX` leaves alone I allow 1e-3, since each frame probably converts the position to world and back, and each conversion may round a little.

The callback test has a different weakness: it looks only at the end. Its comment says that `Float` reads its start through the getter, here 10, but the end value of 0 does not depend on the start. If the tween wrongly started from 0, `field` would still be 0 after 30 frames and the test would pass. With a check after 15 frames, the right value is 2.5 and the wrong start gives 0, so the mistake becomes visible.

I keep the default ease in that test instead of switching to linear. OutQuad is flat at its end, so the exact comparisons there do not depend on whether the last frame lands a rounding error short of 0.5 s. Halfway it gives 0.75, which makes the expected numbers 3.5 for `Value` from 2 to 4, 2.5 for `Float` from 10 to 0 and 0.25 for the green of the tint. The existing end checks remain, still after 30 frames in total.

The getter and setter form of `Fade` joins the same test, starting from (0.2, 0.4, 0.6, 1) and going to alpha 0.5. Halfway its alpha should be 0.625. At the end the three colour channels should be what they were, and a start that is not white matters here, because a fade that reset the colour to white would go unnoticed otherwise. The comments about reading one number and about a single child under the parent also need to follow, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs each kind of tween the table lists to its end value, then looks closer at callbacks,
  * rotation modes, jumps, shakes and the default ease. The table test gives every kind the same
- * treatment: make the tween on a new object, read one number halfway, at the end and a little
- * later. The later tests work on the fixture's object and compare against numbers worked out from
+ * treatment: make the tween on a new object, then compare the object's whole pose and colour
+ * halfway, at the end and a little later, which also shows what the tween must leave alone. The
+ * later tests work on the fixture's object and compare against numbers worked out from
  * the 1/60 s frame. Where a halfway value matters, the ease is set to linear or the expected
  * number allows for the default curve.
  */
@@ -18,50 +19,79 @@
 
 namespace {
 
+// What the table compares. The defaults are the state of a new object, so a row names only the
+// numbers its tween moves, and all the others are expected to stay. Only x and y are compared.
+struct Pose {
+  Vec2 position{0, 0};
+  float rotation = 0;
+  Vec2 scale{1, 1};
+  Color color = Color::White();
+};
+
+// For objects without a parent: their world and local values must both match.
+void ExpectPose(GameObject& o, const Pose& want, float tolerance, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Transform& t = o.transform();
+  EXPECT_NEAR(t.position().x, want.position.x, tolerance);
+  EXPECT_NEAR(t.position().y, want.position.y, tolerance);
+  EXPECT_NEAR(t.localPosition.x, want.position.x, tolerance);
+  EXPECT_NEAR(t.localPosition.y, want.position.y, tolerance);
+  EXPECT_NEAR(t.rotation(), want.rotation, tolerance);
+  EXPECT_NEAR(t.localRotation, want.rotation, tolerance);
+  EXPECT_NEAR(t.localScale.x, want.scale.x, tolerance);
+  EXPECT_NEAR(t.localScale.y, want.scale.y, tolerance);
+  const Color color = o.GetComponent<SpriteRenderer>()->color;
+  EXPECT_NEAR(color.r, want.color.r, tolerance);
+  EXPECT_NEAR(color.g, want.color.g, tolerance);
+  EXPECT_NEAR(color.b, want.color.b, tolerance);
+  EXPECT_NEAR(color.a, want.color.a, tolerance);
+}
+
 // One row of the table. The numbers assume an object at the origin with scale 1 and a white
 // sprite: fading from 1 to 0.2 is 0.6 halfway. The loop sets the linear ease on the tween that
 // make returns, so a row need not do it.
 struct Kind {
   const char* name;
   std::function<Tween(GameObject&)> make;        // a 1 s tween
-  std::function<float(GameObject&)> read;        // the animated number
-  float halfway;                                 // with linear ease
-  float end;
+  Pose halfway;                                  // with linear ease
+  Pose end;
 };
 
 TEST_F(TweenTest, EveryKindReachesItsEndValue) {
-  // Used only by the child at the end of the test. The objects of the table have no parent, so
+  // Used only by the children at the end of the test. The objects of the table have no parent, so
   // their world and local positions are the same.
   GameObject* parent = engine.scenes().active().CreateGameObject("Parent");
   parent->transform().localPosition = {10, 0, 0};
   parent->transform().localRotation = 90;
   const Kind kinds[] = {
       {"move", [](GameObject& o) { return Tween::Move(o.transform(), {4, 2, 0}, 1); },
-       [](GameObject& o) { return o.transform().position().x; }, 2, 4},
+       {.position = {2, 1}}, {.position = {4, 2}}},
       {"move x", [](GameObject& o) { return Tween::MoveX(o.transform(), -2, 1); },
-       [](GameObject& o) { return o.transform().position().x; }, -1, -2},
+       {.position = {-1, 0}}, {.position = {-2, 0}}},
       {"move y", [](GameObject& o) { return Tween::MoveY(o.transform(), 6, 1); },
-       [](GameObject& o) { return o.transform().position().y; }, 3, 6},
+       {.position = {0, 3}}, {.position = {0, 6}}},
       {"local move", [](GameObject& o) { return Tween::LocalMove(o.transform(), {0, 8, 0}, 1); },
-       [](GameObject& o) { return o.transform().localPosition.y; }, 4, 8},
+       {.position = {0, 4}}, {.position = {0, 8}}},
       {"local move x", [](GameObject& o) { return Tween::LocalMoveX(o.transform(), 3, 1); },
-       [](GameObject& o) { return o.transform().localPosition.x; }, 1.5f, 3},
+       {.position = {1.5f, 0}}, {.position = {3, 0}}},
       {"local move y", [](GameObject& o) { return Tween::LocalMoveY(o.transform(), -3, 1); },
-       [](GameObject& o) { return o.transform().localPosition.y; }, -1.5f, -3},
+       {.position = {0, -1.5f}}, {.position = {0, -3}}},
       {"rotate", [](GameObject& o) { return Tween::Rotate(o.transform(), 60, 1); },
-       [](GameObject& o) { return o.transform().rotation(); }, 30, 60},
+       {.rotation = 30}, {.rotation = 60}},
       {"rotate relative", [](GameObject& o) { return Tween::Rotate(o.transform(), -720, 1, RotateMode::Relative); },
-       [](GameObject& o) { return o.transform().rotation(); }, -360, -720},
+       {.rotation = -360}, {.rotation = -720}},
+      {"rotate additive", [](GameObject& o) { return Tween::Rotate(o.transform(), -30, 1, RotateMode::Additive); },
+       {.rotation = -15}, {.rotation = -30}},
       {"scale", [](GameObject& o) { return Tween::Scale(o.transform(), {3, 1, 1}, 1); },
-       [](GameObject& o) { return o.transform().localScale.x; }, 2, 3},
+       {.scale = {2, 1}}, {.scale = {3, 1}}},
       {"scale uniform", [](GameObject& o) { return Tween::Scale(o.transform(), 0.0f, 1); },
-       [](GameObject& o) { return o.transform().localScale.y; }, 0.5f, 0},
+       {.scale = {0.5f, 0.5f}}, {.scale = {0, 0}}},
       {"jump", [](GameObject& o) { return Tween::Jump(o.transform(), {2, 0, 0}, 1.5f, 1, 1); },
-       [](GameObject& o) { return o.transform().position().y; }, 1.5f, 0},
+       {.position = {1, 1.5f}}, {.position = {2, 0}}},
       {"tint", [](GameObject& o) { return Tween::Tint(*o.GetComponent<SpriteRenderer>(), Color::Black(), 1); },
-       [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color.g; }, 0.5f, 0},
+       {.color = {0.5f, 0.5f, 0.5f, 1}}, {.color = Color::Black()}},
       {"fade", [](GameObject& o) { return Tween::Fade(*o.GetComponent<SpriteRenderer>(), 0.2f, 1); },
-       [](GameObject& o) { return o.GetComponent<SpriteRenderer>()->color.a; }, 0.6f, 0.2f},
+       {.color = {1, 1, 1, 0.6f}}, {.color = {1, 1, 1, 0.2f}}},
   };
   for (const Kind& k : kinds) {
     // A new object per row keeps the end of one tween from becoming the start of the next.
@@ -71,12 +101,12 @@
     o->AddComponent<SpriteRenderer>();
     k.make(*o).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(k.read(*o), k.halfway, 1e-3f) << k.name;
+    ExpectPose(*o, k.halfway, 1e-3f, std::string(k.name) + " halfway");
     Frames(30);
-    EXPECT_NEAR(k.read(*o), k.end, 1e-4f) << k.name;
+    ExpectPose(*o, k.end, 1e-4f, std::string(k.name) + " at the end");
     // Runs past the end to show that a finished tween neither drifts nor starts again.
     Frames(5);
-    EXPECT_NEAR(k.read(*o), k.end, 1e-4f) << k.name << " (stays)";
+    ExpectPose(*o, k.end, 1e-4f, std::string(k.name) + " (stays)");
   }
   // A world move of a child ends at the world point whatever its parent does.
   GameObject* child = engine.scenes().active().CreateGameObject("Child", parent);
@@ -86,21 +116,50 @@
   Frames(30);
   EXPECT_NEAR(child->transform().position().x, 4, 1e-4f);
   EXPECT_NEAR(child->transform().position().y, 2, 1e-4f);
+  // A move along one axis goes by the world as well. This child starts at world (10, 3), and
+  // only its world x may change.
+  GameObject* sideways = engine.scenes().active().CreateGameObject("Sideways", parent);
+  sideways->transform().localPosition = {3, 0, 0};
+  Tween::MoveX(sideways->transform(), 4, 0.5f);
+  // A local move is not converted: the parent places local (0, 8) at world (2, 0).
+  GameObject* local = engine.scenes().active().CreateGameObject("Local", parent);
+  Tween::LocalMove(local->transform(), {0, 8, 0}, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(sideways->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(sideways->transform().position().y, 3, 1e-3f);
+  EXPECT_NEAR(local->transform().localPosition.x, 0, 1e-4f);
+  EXPECT_NEAR(local->transform().localPosition.y, 8, 1e-4f);
+  EXPECT_NEAR(local->transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(local->transform().position().y, 0, 1e-4f);
 }
 
 TEST_F(TweenTest, PlainValuesThroughCallbacks) {
   float seen = 0, field = 10;
   Color colour = Color::White();
-  // Value is given both ends, so it needs no getter. Float and the colour tint read their start
-  // through the first callback, here 10 and white.
+  Color faded{0.2f, 0.4f, 0.6f, 1};
+  // Value is given both ends, so it needs no getter. The others read their start through the
+  // first callback, here 10, white and an opaque blue.
   Tween::Value(2, 4, 0.5f, [&](float v) { seen = v; });
   Tween::Float([&] { return field; }, [&](float v) { field = v; }, 0, 0.5f);
   Tween::Tint([&] { return colour; }, [&](Color c) { colour = c; }, {1, 0, 0, 1}, 0.5f);
-  // Finishes all three tweens while the local variables captured by reference still exist.
-  Frames(30);
+  Tween::Fade([&] { return faded; }, [&](Color c) { faded = c; }, 0.5f, 0.5f);
+  // The end values do not depend on the start, so a wrong start shows only on the way. Halfway
+  // the default OutQuad has covered 0.75 of the distance.
+  Frames(15);
+  EXPECT_NEAR(seen, 3.5f, 1e-3f);
+  EXPECT_NEAR(field, 2.5f, 1e-3f);
+  EXPECT_NEAR(colour.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(faded.a, 0.625f, 1e-3f);
+  // Finishes all four tweens while the local variables captured by reference still exist.
+  Frames(15);
   EXPECT_FLOAT_EQ(seen, 4);
   EXPECT_FLOAT_EQ(field, 0);
   EXPECT_EQ(colour, (Color{1, 0, 0, 1}));
+  // A fade changes alpha and keeps the colour it found.
+  EXPECT_FLOAT_EQ(faded.r, 0.2f);
+  EXPECT_FLOAT_EQ(faded.g, 0.4f);
+  EXPECT_FLOAT_EQ(faded.b, 0.6f);
+  EXPECT_FLOAT_EQ(faded.a, 0.5f);
 }
 
 TEST_F(TweenTest, AbsoluteRotationTakesTheShortWayRound) {
